The error-kind test checks that a failure is reported as a refusal, but not what a refusal promises: that the stored data is as it was and that the connection goes on. A refusal that left half a statement behind, or a connection that no longer answers, would pass today. For the rows that expect a refusal, the test should check both promises. It should also cover constraint failures in statements that touch two rows, including a duplicate in a unique column and the deletion of a row still referenced, and a refusal inside a nested transaction.

The test runs a table of provocations and, for each `DbError` it catches, compares `kind()`, `isRefusal()` and `number()` with what the row expects. That settles how the error is labelled. It does not settle whether the label is true, because nothing after the catch block looks at the database or at the connection that met the error.

The label matters because `DbError` documents `isRefusal()` as a promise: the database declined the statement or transaction, the stored data is as it was, and the connection goes on. A caller that relies on it keeps the connection and carries on. So the test should hold the `refusal` column of its own table to the same meaning.

I start with the connection. `Probe::connect()` hands out an ordinary `std::unique_ptr<db::Connection>`, so each connection closes silently when its provoker unwinds. One option is to have each provoker catch its own error, try the connection again and rethrow. That would repeat the same code in many functions, and inside an open transaction on PostgreSQL it would fail, because a transaction that has met an error takes no further query until it is rolled back.

Closing time is the better moment. I give the returned pointer a deleter, `AnswerAndClose`, which sends `SELECT 1` before it lets the connection go. Locals are destroyed in reverse order, so a transaction object declared after its connection has already rolled back by then. The provokers can stay as they are, since they only dereference the pointer.

The deleter often runs while a `DbError` is on its way out, so nothing may escape from it. It catches `AppError` itself and turns it into a test failure with the description. A local `unique_ptr` inside the deleter takes ownership first, so the connection is closed on each path, including the early return.

Not every row may ask for this. A lost connection has no reason to answer, and `Kind::Other` promises nothing. `Probe` therefore carries the row's `refusal` value, and the deleter skips the query when it is false. That means a `Probe` per row instead of one for the whole test, so its construction moves into the loop, and the engine check before it uses a plain `sqlite` flag.

`SELECT 1` is a deliberately small question. It needs no table privileges, so it also suits a connection whose role may read very little, and it is far shorter than any length limit a provoker may have set. Reading the probe table there instead could fail for reasons that have nothing to do with the refusal.

The stored data is better read from outside, through the fixture's `conn`, which took no part in the failure. `storedValues()` returns the `id` and `v` of each row of `inventory.kind_probe` as one short string, so a mismatch is readable at once. The setup inserts `(1, 0), (2, 0)`, which reads as `1=0 2=0`, and that becomes the default of a new last member in `KindCase`. The comparison comes after the check for a fatal failure, and only for rows that expect a refusal.

The serialization row needs a different value. It provokes its error by letting another connection commit a change to row 1 first, and that change rightly stays, so it expects `1=1 2=0`. I prefer writing this in the table to taking a snapshot before the provocation, because a snapshot would read `1=0 2=0` and blame the refused transaction for somebody else's commit.

With only single-row failures the data check would be weak, since a refused insert of one row has little to leave behind. I therefore add four statements that touch two rows, one per constraint kind. For example, `SET v = 3 - 2 * id` gives row 1 the value 1 and row 2 the value -1, which the CHECK refuses. The present assertions would accept an engine layer that kept the 1. The new comparison would read `1=1 2=0` in that case and fail against `1=0 2=0`.

The other three follow the same pattern. `NULLIF(id, 2)` gives 1 for row 1 and NULL for row 2, which violates NOT NULL. An insert of ids 3 and 4 with the same `code` breaks a unique column rather than the primary key, and neither row may remain. Deleting both parent rows while a child refers to row 2 covers the other half of `ForeignKeyViolation`, a row still referenced, and both parents have to be there afterwards.

The unique case needs a constraint that the table does not have today: `code` is a plain `VARCHAR(5)`. Making it `UNIQUE` is harmless to the setup, because the two starting rows leave `code` null, and both engines treat nulls as distinct in a unique column. The tables are dropped and created again for each row, so no value carries over between provocations.

One more promise lies between the statement and the connection. A `Transaction` opened inside another is a savepoint, and its rollback is documented to leave the outer one usable. The new case bumps row 1 in the outer transaction, then bumps row 2 and inserts a duplicate id 1 in the inner one. The inner object is gone before the handler runs, so the handler commits the outer transaction and rethrows. The expected content is `1=1 2=0`: the outer change is kept and the inner one is undone. If the commit itself failed, its error would replace the refusal and show up as a wrong kind or an unexpected exception.

What I rely on without having run it is that both engines classify the new constraint failures as the kinds documented for them. The descriptions of `UniqueViolation` and `ForeignKeyViolation` cover exactly these cases, so I expect that to hold. The existing assertions stay as they are, and the new rows pass through them too, so a refusal is now judged by its label, by the content it leaves and by the connection that met it.

@@ -62,18 +62,40 @@
 
 namespace {
 
+// Closes a connection of a row. A refusal promises that the connection goes
+// on, so where one is expected the connection must first answer once more. By
+// then a transaction begun on it in the same scope has been rolled back.
+struct AnswerAndClose {
+    bool goesOn;
+
+    void operator()(db::Connection* c) const {
+        const std::unique_ptr<db::Connection> closing(c);
+        if (!goesOn)
+            return;
+        // Often runs while the row's error is on its way: nothing may escape.
+        try {
+            EXPECT_EQ(c->query(QStringLiteral("SELECT 1")).field(0).toInt(), 1);
+        } catch (const AppError& e) {
+            ADD_FAILURE() << "the connection did not go on: " << e.description().toStdString();
+        }
+    }
+};
+
 // What a row provokes with: fresh connections to the test's database, all
 // closed when the row ends.
 struct Probe {
+    using Connected = std::unique_ptr<db::Connection, AnswerAndClose>;
+
     const test_support::TestDatabase& database;
     db::Engine engine;
+    bool refusal; // what the row expects: its connections must go on
 
     bool sqlite() const { return engine == db::Engine::SQLite; }
-    std::unique_ptr<db::Connection> connect() const {
+    Connected connect() const {
         auto c = database.connect();
         // Bounds every wait should a row's error not come.
         c->setCommandTimeout(5);
-        return c;
+        return Connected(c.release(), AnswerAndClose{refusal});
     }
 };
 
@@ -117,6 +139,50 @@
 
 void notNull(const Probe& p) {
     p.connect()->execute(kInsert, {3, QVariant(QMetaType(QMetaType::Int)), QStringLiteral("n")});
+}
+
+// The next four statements touch two rows and are refused for one of them; the
+// other row must not keep its change either.
+
+// Here the unique column refuses, not the primary key.
+void uniqueKeyTwoRows(const Probe& p) {
+    p.connect()->execute(kInsert + QStringLiteral(", (?, ?, ?)"),
+                         {3, 0, QStringLiteral("same"), 4, 0, QStringLiteral("same")});
+}
+
+// Here a row is still referenced, where foreignKey() refers to a missing one.
+void foreignKeyTwoRows(const Probe& p) {
+    auto c = p.connect();
+    c->execute(
+        QStringLiteral("INSERT INTO inventory.kind_probe_child (id, probe_id) VALUES (?, ?)"),
+        {1, 2});
+    c->execute(QStringLiteral("DELETE FROM inventory.kind_probe"));
+}
+
+// Row 1 would become 1, row 2 would become -1.
+void checkTwoRows(const Probe& p) {
+    p.connect()->execute(QStringLiteral("UPDATE inventory.kind_probe SET v = 3 - 2 * id"));
+}
+
+// Row 1 would become 1, row 2 would become null.
+void notNullTwoRows(const Probe& p) {
+    p.connect()->execute(QStringLiteral("UPDATE inventory.kind_probe SET v = NULLIF(id, 2)"));
+}
+
+// The refusal ends a transaction inside another: the inner change is undone,
+// the outer transaction goes on and commits its own.
+void insideTransaction(const Probe& p) {
+    auto c = p.connect();
+    db::Transaction outer(*c);
+    c->execute(kBumpFirst);
+    try {
+        db::Transaction inner(*c);
+        c->execute(kBumpSecond);
+        c->execute(kInsert, {1, 0, QStringLiteral("dup")});
+    } catch (const db::DbError&) {
+        outer.commit();
+        throw;
+    }
 }
 
 // Each side takes one row and then wants the other's; the server picks a victim.
@@ -254,6 +320,9 @@
     bool refusal;
     bool onSqlite;
     bool onPostgres;
+    // The probe table after a refusal, as storedValues() gives it: as it was
+    // made, unless the row also commits a change that was not refused.
+    const char* stored = "1=0 2=0";
 };
 
 // A row not run on an engine says why in its comment.
@@ -262,10 +331,19 @@
     {"foreign key", foreignKey, Kind::ForeignKeyViolation, true, true, true},
     {"check", check, Kind::CheckViolation, true, true, true},
     {"not null", notNull, Kind::NotNullViolation, true, true, true},
+    {"unique key, two rows", uniqueKeyTwoRows, Kind::UniqueViolation, true, true, true},
+    {"foreign key, two rows", foreignKeyTwoRows, Kind::ForeignKeyViolation, true, true, true},
+    {"check, two rows", checkTwoRows, Kind::CheckViolation, true, true, true},
+    {"not null, two rows", notNullTwoRows, Kind::NotNullViolation, true, true, true},
+    // The outer transaction's change to row 1 is committed.
+    {"inside a transaction", insideTransaction, Kind::UniqueViolation, true, true, true,
+     "1=1 2=0"},
     // SQLite has no deadlock of its own: one write lock per file, so a second
     // writer waits for it and gives up as Busy.
     {"deadlock", deadlock, Kind::Deadlock, true, false, true},
-    {"serialization failure", serialization, Kind::SerializationFailure, true, true, true},
+    // The other connection's change to row 1 is committed.
+    {"serialization failure", serialization, Kind::SerializationFailure, true, true, true,
+     "1=1 2=0"},
     {"busy", busy, Kind::Busy, true, true, true},
     // SQLite runs in the process: there is no server to lose, only a file that
     // cannot be opened (the next row).
@@ -291,23 +369,35 @@
     }
 }
 
+// The rows of the probe table as "id=v", in the order of their ids.
+std::string storedValues(db::Connection& c) {
+    db::Recordset rows =
+        c.query(QStringLiteral("SELECT id, v FROM inventory.kind_probe ORDER BY id"));
+    QStringList values;
+    for (; !rows.eof(); rows.moveNext())
+        values << QStringLiteral("%1=%2").arg(rows.text(QStringLiteral("id")),
+                                              rows.text(QStringLiteral("v")));
+    return values.join(QLatin1Char(' ')).toStdString();
+}
+
 class DbErrorKinds : public EngineTest {};
 
 } // namespace
 
 TEST_P(DbErrorKinds, EachFailureIsProvokedAndClassified) {
-    const Probe probe{*database, GetParam()};
+    const bool sqlite = GetParam() == db::Engine::SQLite;
     const QString parent =
-        probe.sqlite() ? QStringLiteral("kind_probe") : QStringLiteral("inventory.kind_probe");
+        sqlite ? QStringLiteral("kind_probe") : QStringLiteral("inventory.kind_probe");
     for (const KindCase& row : kCases) {
         SCOPED_TRACE(row.name);
-        if (!(probe.sqlite() ? row.onSqlite : row.onPostgres))
+        if (!(sqlite ? row.onSqlite : row.onPostgres))
             continue;
+        const Probe probe{*database, GetParam(), row.refusal};
         for (const QString& sql : {
                  QStringLiteral("DROP TABLE IF EXISTS inventory.kind_probe_child"),
                  QStringLiteral("DROP TABLE IF EXISTS inventory.kind_probe"),
                  QStringLiteral("CREATE TABLE inventory.kind_probe (id INTEGER PRIMARY KEY,"
-                                " v INTEGER NOT NULL CHECK (v >= 0), code VARCHAR(5))"),
+                                " v INTEGER NOT NULL CHECK (v >= 0), code VARCHAR(5) UNIQUE)"),
                  QStringLiteral("CREATE TABLE inventory.kind_probe_child (id INTEGER PRIMARY KEY,"
                                 " probe_id INTEGER REFERENCES %1 (id))")
                      .arg(parent),
@@ -325,6 +415,9 @@
         }
         if (testing::Test::HasFatalFailure())
             return;
+        // Read by a connection that took no part in the failure.
+        if (row.refusal)
+            EXPECT_EQ(storedValues(*conn), row.stored) << "the refusal changed stored data";
     }
 }
 
